The pointer input tests do not cover a drag properly. No check confirms that the button stays held while the pointer moves, or that the position survives a frame without events and follows the latest of several moves in one frame. Cover these, since dragging depends on them.

The position test presses at (10, 700), moves to (30, 650) and releases at (40, 20), with exactly one event in each of its three frames. It compares positions only, so it would not notice if the move dropped the button. In the table of button sequences, the `ReleaseWithoutPressIsNothing` case does send an `Act::Move`, but the button is never down there and all its answers are false. A drag therefore passes through the tests without anyone asking whether it is still a drag.

I extend the two existing tests, because the table already expresses button states per frame and the position test already compares positions. Adding expected positions to every `Sequence` would tie both together, but it would also need a new field and another comparison for the sake of one case. The new drag case goes before `ReleaseAndPressAgainInOneFrame`, so that case keeps its place at the end of the table.

The drag case presses, moves to (130, 80), sends nothing for one frame, then moves to (160, 90) and releases there. The expected down, held and up answers are true, true, false in the first frame, false, true, false in the next two, and false, false, true in the last. The empty frame matters because a hand that rests during a drag produces no events, and the button must still read as held.

The position test grows to five frames. If an idle frame reset the position to (0, 0), the present three frames would still pass, since each of them sends a position. With an empty third frame, the test expects (30, 650) again and such a reset fails. The fourth frame moves to (90, 400) and then to (60, 300), and only (60, 300) is correct. This agrees with `Input`, whose `BeginFrame` is documented to clear the edges of the frame and not the position. The comment about heights differing from frame to frame needs new wording, because the idle frame repeats a height.

@@ -112,6 +112,15 @@
                       Sequence{"ReleaseWithoutPressIsNothing",
                                {{{Act::Up, kP}}, {{Act::Move, kP}}},
                                {{false, false, false}, {false, false, false}}},
+                      Sequence{"DragStaysHeldUntilRelease",
+                               {{{Act::Down, kP}},
+                                {{Act::Move, {130, 80}}},
+                                {},
+                                {{Act::Move, {160, 90}}, {Act::Up, {160, 90}}}},
+                               {{true, true, false},
+                                {false, true, false},
+                                {false, true, false},
+                                {false, false, true}}},
                       Sequence{"ReleaseAndPressAgainInOneFrame",
                                {{{Act::Down, kP}}, {{Act::Up, kP}, {Act::Down, kP}}, {}},
                                {{true, true, false}, {true, true, true}, {false, true, false}}}),
@@ -120,16 +129,23 @@
 TEST_F(EngineTest, InjectedPositionsAreScreenPixelsWithYUp) {
   Input::SetInjected(true);
   auto& injector = engine->AddSystem<Injector>();
-  // The heights differ from frame to frame and must come back unchanged, which a flip of the y
-  // axis would break.
-  injector.frames = {{{Act::Down, {10, 700}}}, {{Act::Move, {30, 650}}}, {{Act::Up, {40, 20}}}};
+  // The heights sent all differ and must come back unchanged, which a flip of the y axis would
+  // break. The third frame sends nothing and keeps the position; the fourth moves twice and ends
+  // at the second place.
+  injector.frames = {{{Act::Down, {10, 700}}},
+                     {{Act::Move, {30, 650}}},
+                     {},
+                     {{Act::Move, {90, 400}}, {Act::Move, {60, 300}}},
+                     {{Act::Up, {40, 20}}}};
   auto* watcher = SceneObject::Create("Watcher")->AddComponent<PointerWatcher>();
-  Step(3);
+  Step(5);
   Input::SetInjected(false);
-  ASSERT_EQ(watcher->positions.size(), 3u);
+  ASSERT_EQ(watcher->positions.size(), 5u);
   EXPECT_EQ(watcher->positions[0], (Vector2{10, 700}));
   EXPECT_EQ(watcher->positions[1], (Vector2{30, 650}));
-  EXPECT_EQ(watcher->positions[2], (Vector2{40, 20}));
+  EXPECT_EQ(watcher->positions[2], (Vector2{30, 650}));
+  EXPECT_EQ(watcher->positions[3], (Vector2{60, 300}));
+  EXPECT_EQ(watcher->positions[4], (Vector2{40, 20}));
 }
 
 }  // namespace
